CheckPath cannot handle deep folders. Once the folder text reaches 248 characters, a missing folder is not created and the call returns false, although Windows and its file systems allow much longer paths. Callers such as the operation log then simply give up.

CheckPath should work for such long paths in both the 8-bit and the wide form: recognise a directory that already exists, and create a missing folder together with its missing parents. Creation should still require a full path, and shorter paths should give the results they give today.

CheckPath goes through EnsureFolder, which rests on three platform questions: is the path a directory, does the folder exist, and can it be created. Today these are one-line wrappers around PathIsDirectory, PathFileExists and SHCreateDirectoryEx, each with an 8-bit and a wide overload. All three functions are documented for classic short paths. The first two take at most MAX_PATH characters, which is 260, and SHCreateDirectoryEx takes at most 248, and both numbers include the terminator.

The consequence is a hard ceiling that has nothing to do with the disk. A folder text of 247 characters can be created, while one of 248 is refused by the creation call. EnsureFolder then sees a result that is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS and returns false. Beyond MAX_PATH even an existing directory is normally not recognised, because the two questions fail as well. The caller cannot tell this from a missing drive or a denied right.

The operation log calls CheckPath on its folder and returns early when the answer is false, so a deep installation or data folder probably costs it its work without any explanation. That makes the limit worth removing inside CheckPath instead of asking each caller to shorten its folders.

Windows offers a way past the limit: the wide file functions accept a path that starts with the extended prefix, a double backslash, a question mark and another backslash. The system takes such a path literally, so forward slashes, ".." and relative starts are no longer resolved. I therefore cannot simply put the prefix in front of the caller's text. GetFullPathNameW has to resolve the text first, and the prefix goes in front of its result. A network path needs its own variant, where UNC follows the prefix and replaces the first of the two leading backslashes.

I considered moving every path to the new route and dropping the shell functions entirely. That would leave one route instead of two, but it would also put the many short paths through different code. SHCreateDirectoryEx has its own idea of which paths count as full, and I do not want to reproduce it for inputs that work now. So the shell calls remain in charge up to 247 characters, and only longer texts take the extended route. The risk is then confined to texts of more than 247 characters.

The threshold applies to all three questions, although the first two could use the shell up to 259 characters. A single limit is easier to follow, and a path between 248 and 259 characters gets an equivalent answer from GetFileAttributesW. To compare lengths without counting again, the three functions take a std::basic_string instead of a pointer. EnsureFolder therefore builds its copy of the path before the first question and not after it.

The extended prefix works only with the wide functions, so a long 8-bit path has to become UTF-16 first. MultiByteToWideChar with CP_ACP does that. A buffer of as many units as the text has bytes is large enough, because no character of an ANSI code page yields more UTF-16 units than it has bytes. After that conversion both widths share the same code, and only the conversion itself and the short shell calls still need two overloads.

SHCreateDirectoryEx creates missing parents, but CreateDirectoryW creates only the last component. The long route therefore walks through the separators after the prefix and calls CreateDirectoryW for each parent before it creates the folder itself. I ignore the results for the parents on purpose. A parent that already exists, a drive or a share name fails harmlessly, and a parent that really cannot be created makes the final call fail too. The final call thus gives the one result that matters, as an error code that EnsureFolder already understands.

Take a wide path made of "C:\", five folder names of 60 characters separated by backslashes, and then "\scan.jpg". The folder text has 3 + 300 + 4 = 307 characters. At present SHCreateDirectoryExW refuses it and CheckPath returns false. With the new code the folder is longer than 247 characters, its attributes are read through the extended form and found missing, the five folders are created in turn, and CheckPath returns true. A second call finds the folder and creates nothing.

For "C:/data/out/a.txt" nothing changes. The text has 17 characters, so PathIsDirectory is asked as before. The slashes become backslashes, the cut gives "C:\data\out" with 11 characters, and PathFileExists and SHCreateDirectoryEx receive the same text as today. A long file name in a short folder also splits sensibly: the whole path is checked through the extended form, while the folder, being short, still goes to the shell calls.

Relative paths need care. Creation requires a full path today, and the tests pin that for "rel\scan.jpg". GetFullPathNameW would happily resolve a long relative text against the current directory, so the long creation route refuses a text that starts with neither a backslash nor a drive letter, colon and backslash. It returns ERROR_BAD_PATHNAME, which EnsureFolder turns into false. The two existence questions do resolve relative texts, so a long relative path to an existing directory is now recognised, just as a short one is.

A caller may already pass a path with the extended prefix or the related device prefix. Such a text is meant literally, so it is used as it stands when it is long. If GetFullPathNameW cannot resolve a text, the helper gives an empty string, which the attribute and creation calls reject, and the result is false. The question for an existing folder keeps its meaning on the long route: any entry with that name counts, as it does with PathFileExists.

The new helpers allocate several strings, and they all run inside EnsureFolder. EnsureFolderNoThrow therefore still turns an allocation failure into false. Its comment speaks of a single allocation, however, so it has to be corrected. The comments at the top of the source should also mention the second route, since the platform calls no longer differ by width alone.

Tests should create a folder text of more than 260 characters below a temporary directory through each width, check that it exists, and call CheckPath again on the finished directory. The boundary deserves a pair of cases with folder texts of exactly 247 and 248 characters, because that is where the routes meet. A long relative path whose folder is missing must return false and leave nothing behind in the current directory. One case with forward slashes and a ".." component would confirm that the text is resolved before the prefix is added. The cleanup in these tests needs the extended form as well.

@@ -1,6 +1,7 @@
 // File extensions, file-type codes and folder creation, each for 8-bit and
-// wide names. The two widths share one template; only the platform calls of
-// CheckPath differ.
+// wide names. The two widths share one template; only the shell calls of
+// CheckPath differ. Paths too long for those calls take a second route, which
+// is wide for both widths.
 #include "util/CStringAndFilePro.h"
 
 #include <windows.h>
@@ -15,9 +16,19 @@
 // Takes the lower-cased extension from a name, maps it to a numeric code through a fixed table,
 // and makes sure that the folder a path points into exists. The type check works on the result of
 // the extraction, so both agree on what counts as an extension. The folder check asks first
-// whether there is anything to do and creates folders only when there is. Nothing is kept between
-// calls.
+// whether there is anything to do and creates folders only when there is; the length of a path
+// decides whether the shell or the extended path form answers. Nothing is kept between calls.
 constexpr size_t kMaxExtensionLength = 15;
+
+// The longest path given to the shell calls, without its terminator. Folder creation has the
+// tightest limit of them: 248 characters with the terminator.
+constexpr size_t kMaxShellPathLength = 247;
+
+// A path with one of these prefixes is taken literally by the system. The extended one also lifts
+// the length limit, but only for the wide calls.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixLength = 4;
 
 template <typename Char>
 size_t TextLength(const Char* text) {
@@ -26,6 +37,16 @@
     ++length;
   }
   return length;
+}
+
+std::wstring ToWide(const std::wstring& text) { return text; }
+
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         &wide[0], static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
 }
 
 // The text after the last dot counts, so "Archive.TAR.GZ" gives "gz". The output needs room for 16
@@ -96,24 +117,94 @@
   return -2;
 }
 
-bool IsDirectory(const char* path) { return PathIsDirectoryA(path) != FALSE; }
-bool IsDirectory(const wchar_t* path) { return PathIsDirectoryW(path) != FALSE; }
-bool Exists(const char* path) { return PathFileExistsA(path) != FALSE; }
-bool Exists(const wchar_t* path) { return PathFileExistsW(path) != FALSE; }
+bool ShellIsDirectory(const char* path) { return PathIsDirectoryA(path) != FALSE; }
+bool ShellIsDirectory(const wchar_t* path) { return PathIsDirectoryW(path) != FALSE; }
+bool ShellExists(const char* path) { return PathFileExistsA(path) != FALSE; }
+bool ShellExists(const wchar_t* path) { return PathFileExistsW(path) != FALSE; }
 // Creates missing parent folders too, and returns an error code in which zero means success,
 // unlike the BOOL results above.
-int CreateFolder(const char* path) { return SHCreateDirectoryExA(nullptr, path, nullptr); }
-int CreateFolder(const wchar_t* path) { return SHCreateDirectoryExW(nullptr, path, nullptr); }
+int ShellCreateFolder(const char* path) { return SHCreateDirectoryExA(nullptr, path, nullptr); }
+int ShellCreateFolder(const wchar_t* path) { return SHCreateDirectoryExW(nullptr, path, nullptr); }
+
+// Resolves '/', ".." and a relative start before the prefix goes in front, because the system no
+// longer does so afterwards. A path that cannot be resolved gives an empty text, which the file
+// calls refuse.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, kPrefixLength, kExtendedPrefix) == 0 ||
+      path.compare(0, kPrefixLength, kDevicePrefix) == 0) {
+    return path;
+  }
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return std::wstring();
+  }
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);  // keeps one of the two leading separators
+  }
+  return kExtendedPrefix + full;
+}
+
+DWORD ExtendedAttributes(const std::wstring& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+// The counterpart of ShellCreateFolder for long paths, with the same kind of result. Expects '\'
+// as the separator and refuses a relative path.
+int ExtendedCreateFolder(const std::wstring& path) {
+  if (path.find(L'\\') != 0 && path.find(L":\\") != 1) {
+    return ERROR_BAD_PATHNAME;
+  }
+  const std::wstring folder = ExtendedPath(path);
+  // Parents may exist already or be a drive or share, so their results say nothing. If one is
+  // really missing afterwards, the last call fails.
+  for (size_t end = folder.find(L'\\', kPrefixLength); end != std::wstring::npos;
+       end = folder.find(L'\\', end + 1)) {
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+  if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE) {
+    return ERROR_SUCCESS;
+  }
+  return static_cast<int>(GetLastError());
+}
+
+template <typename Char>
+bool IsDirectory(const std::basic_string<Char>& path) {
+  if (path.size() <= kMaxShellPathLength) {
+    return ShellIsDirectory(path.c_str());
+  }
+  const DWORD attributes = ExtendedAttributes(ToWide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+template <typename Char>
+bool Exists(const std::basic_string<Char>& path) {
+  if (path.size() <= kMaxShellPathLength) {
+    return ShellExists(path.c_str());
+  }
+  return ExtendedAttributes(ToWide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+template <typename Char>
+int CreateFolder(const std::basic_string<Char>& path) {
+  if (path.size() <= kMaxShellPathLength) {
+    return ShellCreateFolder(path.c_str());
+  }
+  return ExtendedCreateFolder(ToWide(path));
+}
 
 // A path that is not an existing directory is cut at its last separator: "C:/data/out/a.txt" asks
 // for "C:\data\out". A new folder is therefore created itself only if its path ends in a
-// separator.
+// separator. The path and the folder cut from it may take different routes, since each is judged by
+// its own length.
 template <typename Char>
 bool EnsureFolder(const Char* path) {
-  if (IsDirectory(path)) {
+  std::basic_string<Char> folder(path);
+  if (IsDirectory(folder)) {
     return true;
   }
-  std::basic_string<Char> folder(path);
   for (Char& c : folder) {
     if (c == Char('/')) {
       c = Char('\\');
@@ -124,15 +215,16 @@
     return false;
   }
   folder.resize(lastSeparator);
-  if (Exists(folder.c_str())) {
+  if (Exists(folder)) {
     return true;
   }
-  const int result = CreateFolder(folder.c_str());
+  const int result = CreateFolder(folder);
   // The folder may have appeared since the check above, which is as good as having created it.
   return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
 }
 
-// The folder text is a copy; its allocation is the only thing that can throw.
+// The folder text and the long forms of a path are copies; their allocations are the only things
+// that can throw.
 template <typename Char>
 bool EnsureFolderNoThrow(const Char* path) {
   try {
